The end-of-game screen tests try most ways of leaving the screen at only one moment each, and two runs ignore how many frames were presented. Only one test checks which loop drew the frames. A way out that stops working later on, or a screen that ends at the wrong frame, could go unnoticed. Please cover click, pad press, escape and close at several moments, two exits falling in one run, and the days and rank lines for several day counts. Every run should confirm its frame count and the drawing loop.

I start from what run_screen does today. It clears loops, calls game_over and returns frames() - before. It makes no check of its own, so whatever a run shows is only as well tested as its caller makes it. Anything true of every run has to be repeated by each test, and mostly it is not.

The loop names show this. The fixture records one name in loops for each presented frame, but only the test with clicks at 100, 201 and 202 compares those names with "gameover". Suppose one of the ten frames in the escape run were drawn by another loop. The present run_screen would still return 10 and the test would pass. With the check inside run_screen, the count of "gameover" would be 9 against 10 frames shown, and the run would fail.

I therefore move the comparison into run_screen instead of copying the for loop into more tests. It checks that loops holds as many entries as frames were shown, and that all of them are "gameover". The size check has its own use: a frame missing from loops then reads as a recording fault and not as a frame drawn by the wrong loop. The click test can drop its own for loop, because the same comparison still runs for it.

The second weakness is an ignored return value. The sky test schedules a click at 2000 and calls run_screen without looking at the result. The test of the centred lines does the same after scheduling escape at 110. Both tests rely on the screen ending when they ask it to, yet neither says so.

Take the sky test as an example. If the click at 2000 were lost, the screen would run on to its limit of 5001 frames. Today nothing in the test compares the frame count, so the lost click shows up only if it happens to disturb the daylight, the score, the day count or the banner scale. With the result expected to be 2000, the same run reports 5001 against 2000 straight away.

The larger gap is in the ways out. A click is checked at the first frame that counts, 202, and the other exits are each tried at one early point too. A fault that appears only deep into the screen, or right at the boundary of the blind start, would pass. I want click, pad press, escape and a close request each tried at more than one moment.

These cases differ only in the kind of input, the frame it arrives at and the value quit_requested should have afterwards. A parameterised test fits that better than eleven nearly identical functions, and better than a loop inside one test. With a loop, each run would inherit the state the previous run left, whereas a parameterised case gets a fresh SetUp. Each case also carries a name, so a failure says which exit broke and when.

Scheduling needs some care because the pad goes by another route. Clicks, keys and the close request are planned relative to the frames presented from now, while a pad script counts frames from the start of the backend. leave_after hides that difference by adding frames() for the pad. Its caller wraps it in ASSERT_NO_FATAL_FAILURE, so a script that does not parse stops the test before the screen runs.

I choose the frames from what the existing checks already establish. Escape and close are tried at 201 and 202, on either side of the point where clicks start to count, and again at 4000. Clicks are tried at 203, 1000 and 4000. All of these lie well under the limit of 5001, so the limit cannot be what ends a run.

For the pad I use only 1000 and 4000. Whether pad presses share exactly the same blind start as clicks is something the present checks do not settle, so I do not pin down a pad press near frame 202. In the same spirit I expect demo_mode to be 0 after escape only, because that is an established expectation. What demo_mode holds after a click would still have to be checked before a test claims it.

Two combinations deserve tests of their own. In the first, a click arrives at 50 and escape at 150: the click is thrown away, so the screen must end after 150 frames with quit_requested at 1. In the second, a click arrives at 300 and escape at 310: the click ends the screen after 300 frames, and quit_requested must stay 0 because the escape comes too late.

The lines on the screen have a similar gap. The centring test sets days_survived to 1 and nothing else, so it measures a single pair of texts. A position that suits only that text would pass. The texts change length with the number of days, and the rank title changes as well, so I run the same measurements for 0, 1, 6 and 12 days.

Here too I prefer parameters to a loop. The test reads exact colours from the picture, and several runs in a row would probably move clouds and other random scenery between measurements. A new fixture for each count starts from the same seed, so the backdrop should be the same each time. The tolerance of 4 pixels, the rows 220 and 270 and the check that the rank line is the longer all stay as they are.

Nothing outside the tests changes, and no existing expectation is loosened. The new struct has a PrintTo so that a failing case prints its name instead of raw bytes, which is why <ostream> is included. The things to confirm when running this are that each exit ends the screen at exactly its own frame, that quit_requested follows the kind of exit, and that both lines stay centred at all four day counts.

@@ -1,5 +1,8 @@
-// The end-of-game screen: its lines and ranks, the blind start, its time limit, the ways out and what it leaves.
+// The end-of-game screen: its lines and ranks, the blind start, its time limit, the ways out at
+// several moments and what it leaves.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "shell/end_screen.h"
 #include "shell/game_flow.h"
@@ -8,6 +11,23 @@
 namespace {
 
 using platform::event_kind;
+
+// The ways a player can end the screen before its time limit.
+enum class exit_kind { click, pad_press, escape, close };
+
+// One way out, tried at one moment.
+struct exit_case {
+    const char* name;
+    exit_kind kind;
+    int frame; // frames presented before it reaches the game
+    int quits; // quit_requested once the screen has ended
+};
+
+// A failing case is reported by its name.
+void PrintTo(const exit_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 class end_screen_test : public shell_test {
 protected:
@@ -28,7 +48,12 @@
         loops.clear();
         int before = frames();
         game_over();
-        return frames() - before;
+        int shown = frames() - before;
+        // Every frame is recorded once, with the name of the loop that presented it; the screen
+        // presents all of them from its own loop.
+        EXPECT_EQ(loops.size(), static_cast<size_t>(shown));
+        EXPECT_EQ(std::count(loops.begin(), loops.end(), "gameover"), shown) << "another loop presented";
+        return shown;
     }
 
     // The leftmost and rightmost column holding exactly this colour in rows y..y+23.
@@ -51,6 +76,25 @@
         ASSERT_TRUE(platform::parse_script(text, s, err)) << err;
         hb->set_script(s);
         joy_count();
+    }
+
+    // Schedules one way out to reach the game once n more frames have been presented.
+    void leave_after(int n, exit_kind kind)
+    {
+        switch (kind) {
+        case exit_kind::click:
+            click_after(n);
+            break;
+        case exit_kind::pad_press: // a script counts frames from the backend's start
+            pad_script(std::to_string(frames() + n) + " joy_down 0 0\n");
+            break;
+        case exit_kind::escape:
+            key_after(n, key_escape);
+            break;
+        case exit_kind::close:
+            after(n, {event_kind::terminate});
+            break;
+        }
     }
 };
 
@@ -75,13 +119,22 @@
 TEST_F(end_screen_test, clicks_in_the_first_201_frames_are_thrown_away_and_the_next_one_ends_it)
 {
     // Clicks at frames 100 and 201 are discarded. The click at 202 ends the screen after 202
-    // presented frames, without asking to quit, and the loop never leaves "gameover".
+    // presented frames, without asking to quit.
     click_after(100);
     click_after(201);
     click_after(202);
     EXPECT_EQ(run_screen(), 202);
     EXPECT_EQ(quit_requested, 0);
-    for (const auto& l : loops) EXPECT_EQ(l, "gameover");
+}
+
+TEST_F(end_screen_test, escape_works_in_the_blind_start_where_a_click_does_not)
+{
+    // The click at frame 50 is discarded; the escape at 150, still in the blind start, ends the
+    // program.
+    click_after(50);
+    key_after(150, key_escape);
+    EXPECT_EQ(run_screen(), 150);
+    EXPECT_EQ(quit_requested, 1);
 }
 
 TEST_F(end_screen_test, a_pad_button_held_into_the_screen_must_be_let_go_first)
@@ -112,6 +165,45 @@
     EXPECT_EQ(quit_requested, 1);
 }
 
+TEST_F(end_screen_test, the_first_way_out_decides_whether_the_program_ends)
+{
+    // The click at 300 ends the screen, so the escape planned for 310 comes too late to quit.
+    click_after(300);
+    key_after(310, key_escape);
+    EXPECT_EQ(run_screen(), 300);
+    EXPECT_EQ(quit_requested, 0);
+}
+
+// Each way out on a fresh screen, at the moment its case names.
+class end_screen_exit_test : public end_screen_test, public ::testing::WithParamInterface<exit_case> {};
+
+TEST_P(end_screen_exit_test, ends_the_screen_at_its_own_frame_and_quits_only_when_asked)
+{
+    const exit_case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(leave_after(c.frame, c.kind));
+    EXPECT_EQ(run_screen(), c.frame);
+    EXPECT_EQ(quit_requested, c.quits);
+    if (c.kind == exit_kind::escape) {
+        EXPECT_EQ(demo_mode, 0) << "no attract mode on the way out";
+    }
+}
+
+// Escape and close are tried on both sides of the end of the blind start; all cases stay well
+// under the time limit.
+INSTANTIATE_TEST_SUITE_P(moments, end_screen_exit_test,
+                         ::testing::Values(exit_case{"click_at_203", exit_kind::click, 203, 0},
+                                           exit_case{"click_at_1000", exit_kind::click, 1000, 0},
+                                           exit_case{"click_at_4000", exit_kind::click, 4000, 0},
+                                           exit_case{"pad_at_1000", exit_kind::pad_press, 1000, 0},
+                                           exit_case{"pad_at_4000", exit_kind::pad_press, 4000, 0},
+                                           exit_case{"escape_at_201", exit_kind::escape, 201, 1},
+                                           exit_case{"escape_at_202", exit_kind::escape, 202, 1},
+                                           exit_case{"escape_at_4000", exit_kind::escape, 4000, 1},
+                                           exit_case{"close_at_201", exit_kind::close, 201, 1},
+                                           exit_case{"close_at_202", exit_kind::close, 202, 1},
+                                           exit_case{"close_at_4000", exit_kind::close, 4000, 1}),
+                         [](const ::testing::TestParamInfo<exit_case>& c) { return std::string(c.param.name); });
+
 TEST_F(end_screen_test, left_alone_it_returns_after_5001_frames_to_attract_mode)
 {
     // After 5001 frames the screen switches to attract mode. It resets the cannon to 90, clears
@@ -144,7 +236,7 @@
     daylight_timer = 1;
     int score_before = score;
     click_after(2000);
-    run_screen();
+    EXPECT_EQ(run_screen(), 2000);
     EXPECT_EQ(daylight, 255) << "dawn came during the screen";
     EXPECT_EQ(days_survived, 2);
     EXPECT_EQ(score, score_before);
@@ -166,15 +258,19 @@
     EXPECT_EQ(quit_requested, 1);
 }
 
-TEST_F(end_screen_test, the_days_and_rank_lines_are_centred_in_their_colours)
+// The screen's two lines for one count of days survived; a fresh fixture each time keeps the
+// scenery behind them the same.
+class end_screen_text_test : public end_screen_test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(end_screen_text_test, the_days_and_rank_lines_are_centred_in_their_colours)
 {
     // Keeping pictures lets text_span read the last frame. The days line, in 0xfafafa at row 220,
     // and the wider rank line, in 0xfafa00 at row 270, must each be centred within 4 pixels of x
-    // 320.
+    // 320, however long their texts are for this count.
     keep_pictures = true;
-    days_survived = 1;
-    key_after(110, 27); // once the screen's white flash has faded
-    run_screen();
+    days_survived = GetParam();
+    key_after(110, key_escape); // once the screen's white flash has faded
+    EXPECT_EQ(run_screen(), 110);
     ASSERT_FALSE(last_picture.empty());
     auto days = text_span(220, 0xfafafau);
     auto rank = text_span(270, 0xfafa00u);
@@ -185,4 +281,7 @@
     EXPECT_GT(rank.second - rank.first, days.second - days.first) << "the rank line is the longer";
 }
 
+// Four different ranks, the singular "1 day." and a count of two digits.
+INSTANTIATE_TEST_SUITE_P(days, end_screen_text_test, ::testing::Values(0, 1, 6, 12));
+
 } // namespace
